With a language library attached, an id missing from that library makes the module log an empty text, and LogError drops its message altogether, although the module may carry that text itself. Where this code loads the string, use the module's built-in text in that case. Keep the existing trace note about the gap, and keep LogError free of such a note. An untranslated message is still useful; a blank one is not.

loadOrReport asks ModuleResources::Instance().LoadString(id), and when that gives nothing it sends the trace note and returns an empty string. LogErrorArgs makes the same request and simply returns. LoadString reads the current resources, which are those of the attached library once there is one, so a string that a translation has not caught up with counts as missing even if the module has it built in. The worst case is LogErrorArgs, because the error disappears without a trace.

ModuleResources already gives access to the built-in resources through OwnResources(), but it has no string lookup for them. Detaching the library for a moment would let LoadString do the work, but it would change the texts for everything else that uses the module at that time. I therefore read the string table entry in a local helper, loadOwnString. Sixteen strings share one entry, so id 4711 is string 7 of the entry named 295. Each string is a 16-bit length followed by UTF-16 units, and since the log texts are UTF-8, the helper has to convert them, including surrogate pairs. An unpaired surrogate becomes U+FFFD.

The helper answers only while UsesLibrary() is true. Without a library, LoadString has already searched the module's own resources, and a second reading could only disagree with it about damaged data. An id above 0xFFFF has no place in a string table and gives none. An empty string, or a length that runs past the end of the data, gives none as well, so both functions then behave as they do today.

Suppose the library lacks 4711 and the module has "Layer %s is missing" under it. LogText at level 2 with the argument "A" now sends the note "Error loading Stringresource #4711" and then an empty text at level 2. Afterwards the same note goes out first, followed by "Layer A is missing" at level 2. I keep the note because the gap in the translation is still real, and the number and order of entries stay the same. LogError with that id and argument logs nothing now; afterwards it logs "Layer A is missing" at the error level, still without a note. Its check for "%" applies to the built-in text as it does to a translated one.

A test should attach a library without the id and pin down the note followed by the built-in text, and a single entry for LogError. It should also cover an id missing from both places, which must still give the empty text or, for LogError, nothing. A built-in string with an umlaut and one with a character beyond 16 bits would check the conversion. The comment in MsgLogClient.h that promises an empty text for a missing string will then hold only for ids without a usable built-in text, so its wording should be followed up separately.

@@ -27,7 +27,45 @@
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
 
-// The string, or the note at the trace level and an empty text.
+// The module's built-in string for an id that the attached language library lacks; none without a
+// library (LoadString has read the built-in strings then) or when missing, empty or damaged.
+std::optional<std::string> loadOwnString(std::uint32_t id)
+{
+    const ModuleResources& resources = ModuleResources::Instance();
+    if (!resources.UsesLibrary() || id > 0xFFFF)
+        return std::nullopt;
+    // Sixteen strings share one entry, each a 16-bit length followed by its UTF-16 units.
+    const res::ResourceEntry* entry =
+        resources.OwnResources()->find(res::ResType::String, static_cast<std::uint16_t>(id / 16 + 1));
+    if (!entry)
+        return std::nullopt;
+    const auto& data = entry->data;
+    const auto unitAt = [&data](std::size_t i) {
+        return static_cast<std::uint32_t>(2 * i + 1 < data.size() ? data[2 * i] | (data[2 * i + 1] << 8) : 0);
+    };
+    std::size_t at = 0;
+    for (std::uint32_t skip = id % 16; skip > 0; --skip)
+        at += 1 + unitAt(at);
+    const std::size_t end = at + 1 + unitAt(at);
+    if (end == at + 1 || 2 * end > data.size())
+        return std::nullopt;
+    std::string text;
+    for (++at; at < end; ++at) {
+        std::uint32_t c = unitAt(at);
+        if ((c >> 10) == 0x36 && at + 1 < end && (unitAt(at + 1) >> 10) == 0x37)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(++at) & 0x3FF);
+        else if ((c >> 11) == 0x1B)
+            c = 0xFFFD; // half a surrogate pair
+        // UTF-8: the lead byte, then six bits in each following byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(tail == 0 ? c : ((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// The string, or the note at the trace level and the module's built-in text (empty without one).
 std::string loadOrReport(com::IDispatch* log, std::uint32_t id)
 {
     if (std::optional<std::string> text = ModuleResources::Instance().LoadString(id))
@@ -36,7 +74,7 @@
     // that order.
     const std::string note = "Error loading Stringresource #" + std::to_string(id);
     MsgLogProxy(log).AddTM(msglog::kLevelTrace, note, short(0), short(30));
-    return {};
+    return loadOwnString(id).value_or(std::string());
 }
 
 } // namespace
@@ -95,7 +133,9 @@
         return;
     // Loads directly rather than through loadOrReport, which would add a trace note for a missing
     // string.
-    const std::optional<std::string> format = ModuleResources::Instance().LoadString(id);
+    std::optional<std::string> format = ModuleResources::Instance().LoadString(id);
+    if (!format)
+        format = loadOwnString(id);
     if (!format)
         return;
     // Without a "%" the arguments are ignored.
